When a check in the About and help tests fails, the output often does not say what went wrong. A wrong version or edition line is reported without the program it belongs to, and a wrong line count without the text that was counted. A wrong result from `ShowAbout` never reaches the output, because its report lands in the captured text. A failed request for an existing help file does not say which request it was, or whether the file was there. Failures in these places should explain themselves, with every present check kept.

The tests check the right things, but several failures would be hard to read from a log. In the loop over `pdifimp`, `ecomerge` and `tangoback`, the line count and the description check stream the program's name, while the checks of `lines[0]`, `lines[2]` and `lines[3]` add nothing. Suppose `AboutText` gives a different edition line for `ecomerge` alone. The failure then shows `lines[3]` and the two texts, and nothing says which of the three programs is meant.

The count check has the opposite gap: it names the program but not the text. If `tangoback` gives four lines, the report says 4 against 5, and I have to run the program to learn which line is missing. With a trace that holds the program's name and its numbered lines, the same failure lists entries 0 to 3 with their contents. The wrong edition line for `ecomerge` is likewise reported under a trace that begins with `ecomerge gives 5 line(s)`.

The `ShowAbout` part has a real fault in how it reports. `EXPECT_EQ(frame::ShowAbout(), 1)` runs while standard output is captured, and GoogleTest prints its failures to standard output. If `ShowAbout` prints the five correct lines but returns 0, the failure text is added to the capture and never reaches the log. `shown` then holds more than five entries, so the next assertion fails on the count and points at the text, which is correct. The cure is to keep the result in a variable, end the capture and only then compare. The same run then reports a result of 0 where 1 is expected, and the count check passes with 5.

The help requests are captured on standard error, so that ordering problem does not apply there and the check of `c.call()` can stay inside the capture. What is missing is the identity of the request. The table holds function pointers, so a wrong result is reported as `c.call()` being 0 instead of 1, and the same words serve all three entries. I give each entry the text of its request and put that in a trace. A failing second entry is then reported under `ShowHelpContents()`, whether the result or the printed line is wrong.

These requests also depend on the help file being in place. `testutil::writeFile` does not report a failed write, so a file that could not be opened for writing would show up only as failing requests, which looks like a fault in the file search. Reading the file back and comparing it with `help` separates the two causes, and the message gives the path. `readFile` returns an empty string for a file it cannot open, so one comparison covers both a missing file and an empty one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still runs to its end and any cleanup there still takes place.

I considered streaming a message onto each check instead of using `SCOPED_TRACE`. That repeats the same text on every line, and the next check someone adds would probably lack it again. A trace covers every check in its scope, including a later one. In the loops the trace ends with each pass, so one program's text cannot be attached to another's failure. The trace for `ShowAbout` lasts to the end of that test, where only checks on `result` and `shown` remain.

Printing the lines needs a small helper beside `linesOf`. It numbers from 0 so that the numbers match the indices in the checks, and it quotes each line so that an empty line or a trailing blank can be seen. An empty vector gives just `0 line(s)`, which is the right answer for a box that prints nothing. `<sstream>` is already used by `linesOf`, so I expect no new include.

No expectation changes its value, and the only new one is that the help file holds what was just written to it. Passing runs print nothing extra, since traces appear only with failures. Building the trace text on each pass costs a few short strings, which does not matter here. The helper needs no test of its own, because it only shapes messages and no check depends on its result.

@@ -25,6 +25,16 @@
   return lines;
 }
 
+// The lines for the message of a failed check: numbered from 0 as the checks index them, and
+// quoted so that empty lines and trailing blanks show.
+std::string numbered(const std::vector<std::string> &lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return out.str();
+}
+
 // The version line is compared with what DbVersion returns, so the test follows the library's
 // version. The fifth line is only counted.
 TEST(About, NameDescriptionVersionAndEdition) {
@@ -32,15 +42,20 @@
   DbVersion(version);
   for (const char *program : {"pdifimp", "ecomerge", "tangoback"}) {
     auto lines = linesOf(frame::AboutText(program));
-    ASSERT_EQ(lines.size(), 5u) << program;
+    SCOPED_TRACE(std::string(program) + " gives " + numbered(lines));
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], program);
     EXPECT_FALSE(lines[1].empty()) << program << " says what it converts";
     EXPECT_EQ(lines[2], version);
     EXPECT_EQ(lines[3], "4-Sep-96 Edition");
   }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(frame::ShowAbout(), 1);
+  // The result is checked only after the capture has ended: a failure is reported on standard
+  // output and would otherwise be lost among the captured lines.
+  const int result = frame::ShowAbout();
   auto shown = linesOf(testing::internal::GetCapturedStdout());
+  SCOPED_TRACE("ShowAbout prints " + numbered(shown));
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], "test_frame"); // the running program
 }
@@ -71,17 +86,24 @@
   }
 
   // The file goes into data below the program's folder, where the search now finds it.
-  testutil::writeFile(t / "prog/data/korvel.hlp", "help");
   const std::string file = t / "prog/data/korvel.hlp";
+  testutil::writeFile(file, "help");
+  // writeFile does not report a failed write; without this it would look like a failed search.
+  EXPECT_EQ(testutil::readFile(file), "help") << "the help file was not written: " << file;
   struct Case {
+    const char *request; // names the case when a check fails
     int (*call)();
     std::string line;
   } cases[] = {
-      {[] { return frame::ShowHelpContext(2024); }, "Help: " + file + " context 2024\n"},
-      {[] { return frame::ShowHelpContents(); }, "Help: " + file + " contents\n"},
-      {[] { return frame::ShowHelp(frame::kHelpContext, 0); }, "Help: " + file + " context 0\n"},
+      {"ShowHelpContext(2024)", [] { return frame::ShowHelpContext(2024); },
+       "Help: " + file + " context 2024\n"},
+      {"ShowHelpContents()", [] { return frame::ShowHelpContents(); },
+       "Help: " + file + " contents\n"},
+      {"ShowHelp(kHelpContext, 0)", [] { return frame::ShowHelp(frame::kHelpContext, 0); },
+       "Help: " + file + " context 0\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
